The country picker's search takes the field's text literally, including any white space at its ends. A trailing space after "ind", which keyboards often insert after an accepted word, makes the search miss Indonesia. A field holding just a space still counts as a search and hides the countries whose names contain no space. White space before or after the search text should not affect the result, and a field with nothing else in it should show the whole list. Once Return ends typing, the field should show the text without that white space. Spaces between words must keep their meaning.

performSearch is the point where typed text leaves the picker. It reads searchTextField when the timer fires and passes the string to presenter_->filter exactly as the field holds it. The comment there says that an emptied field sends "", which ends the filter. That holds for a field with no characters, but not for one that merely looks empty because it contains a space.

The presenter's filter keeps the countries whose name holds the text, ignoring case, and treats an empty text as a request for the whole list. Under that rule, a space at either end has to be found inside a country's name like any letter. That is literal matching working correctly on input that nobody meant literally, so the cause is the raw field text and not the comparison.

Two inputs show the effect. With "ind " in the field, the present code sends "ind " with its space, and "Indonesia" does not contain that sequence, so the row disappears although "ind" would have found it. With a single " " in the field, the present code sends " ", which is not empty. A name such as "New Zealand" stays because it has a space inside, while "Indonesia" goes. With the new code, the first field sends "ind" and the second sends "", which brings back the whole list.

I want to clean the text in the picker and not when the field changes. Rewriting the field in searchFieldDidChanged would remove the space a person has just typed between "new" and "zealand", before the second word begins, so multi-word names would be awkward to enter. Cleaning a copy in performSearch leaves the field alone during typing and affects just what the filter receives. The presenter's filter could do the same job, but the white space is a product of the text field and its keyboard, so the class that reads the field is a reasonable owner of the cleaning.

I considered collapsing runs of spaces between words as well, and I am leaving them as they are. A space inside the text is part of what the person is looking for, and altering it could stop a search from matching a name that is spelled with the same spacing. Removing white space at the ends has one cost: "guinea " can no longer be used to prefer names where another word follows. That is a rare trick, while a trailing space from the keyboard is ordinary, so I accept the trade.

The set of characters deserves some care, because a picker of countries is used with many keyboards. Besides the ordinary space I include tab, line feed, carriage return, vertical tab and form feed, some of which can arrive with a paste. I also include the no-break space and the ideographic space, the wide one that East Asian keyboards type. A classification function such as std::isspace works on one byte at a time, so it cannot recognise those last two in UTF-8, and its answer depends on the locale.

So I keep a small table, kBlanks, in which each entry is the complete UTF-8 sequence of one character, with the two multi-byte ones written as explicit bytes. Comparing whole sequences is also safe at the end of the text. The no-break space starts with the byte C2 and the ideographic space with E3, and both are lead bytes in UTF-8. They can therefore never appear as the tail of another character, and valid text is never cut in the middle of a letter such as "Å".

Two helpers, leadingBlank and trailingBlank, return the byte length of the blank at their end of the text, or 0 if there is none. searchedText calls them in two loops that shrink a std::string_view, and then returns a std::string. An empty view matches no entry, since every entry has at least one byte, so both loops stop at once for an empty field and for text that was nothing but blanks. Returning a copy matters because performSearch may build a temporary string when the outlet is gone, and a view into it would be easy to misuse later.

Return needs its own small step. At present textFieldShouldReturn ends editing, leaves a pending filter running and returns true, and the field keeps whatever was typed. A field with just a space would then look empty while still holding a character that the search ignores. Once typing is over there is no half-entered word to protect, so this is the right moment to put the searched text back into the field. The handler now uses its field parameter, so the cast to void goes.

That write does not disturb the timer. UITextField sends the editing-changed event for typing and not when code sets the text, so setText neither starts another wait nor cancels the one in progress. A filter that is still pending reads the shortened text and gets the same result it would have got from the longer one. I call setText only when the two strings differ, so an ordinary "ind" passes through Return without being rewritten.

Tests should type into the open field, move the virtual clock past the delay of 0.33 seconds and compare the rows. "ind ", " ind" and "ind" should give the same rows, and a field with just spaces should give the full sections with searching false. One case should use the ideographic space, because a byte-wise solution would fail there. Another should search for "new zealand" and confirm that the inner space still counts.

For Return, a test should check that " ind " becomes "ind" in the field and that a filter pending at that moment still applies. The delay, the closing of the search and the handling of a missing outlet stay as they are, and text without white space at its ends reaches the filter unchanged. The opening comment of the file describes the path from typing to the filter, so it should mention this step too.

@@ -3,8 +3,8 @@
  * The views are built in code, handed over through connect, and set up in viewDidLoad, which also
  * has the presenter ask for the list. The table's questions are answered from the presenter's
  * state, so the presenter updates that state and then calls reloadCountries. Typing passes through
- * a short timer before it reaches the presenter's filter, and taps on rows go straight to the
- * presenter.
+ * a short timer and loses the blanks at its ends before it reaches the presenter's filter, and
+ * taps on rows go straight to the presenter.
  */
 #include "Classes/UI/Account/CountryCode/CountryCodeViewController.hpp"
 
@@ -24,6 +24,10 @@
 #include "platform/uikit/UINib.hpp"
 #include "platform/uikit/UIScreen.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvo {
 
 using platform::CGRect;
@@ -33,6 +37,45 @@
 
 // Each edit starts this wait again, so "ind" typed quickly runs one filter instead of three.
 constexpr double kSearchDelay = 0.33;
+
+// The characters that do not count at the ends of a search, each as its whole UTF-8 sequence. The
+// last two are the no-break space and the ideographic space that East Asian keyboards type. Both
+// begin with a lead byte, so neither can match the tail of another character.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// What a search field holding `text` searches for: "ind " gives "ind", and blanks alone give "".
+// Blanks between words stay, because they are part of names such as "New Zealand".
+std::string searchedText(std::string_view text) {
+    while (const std::size_t length = leadingBlank(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = trailingBlank(text)) {
+        text.remove_suffix(length);
+    }
+    return std::string(text);
+}
 
 // Builds the views for the owner; an owner of another type gets them without outlets or targets.
 std::vector<std::shared_ptr<platform::UIView>> makePickerViews(platform::Object* owner) {
@@ -231,8 +274,10 @@
 void CountryCodeViewController::performSearch() {
     if (presenter_) {
         // The text is read when the timer fires, not when it was set, so the filter gets what the
-        // field holds by then. An emptied field sends "", which ends the filter.
-        presenter_->filter(outlets_.searchTextField ? outlets_.searchTextField->text() : "");
+        // field holds by then, without the blanks at its ends. The field itself is left alone, as
+        // a space just typed may come before another word. A field that is empty or holds just
+        // blanks sends "", which ends the filter.
+        presenter_->filter(searchedText(outlets_.searchTextField ? outlets_.searchTextField->text() : ""));
     }
 }
 
@@ -307,10 +352,15 @@
 }
 
 bool CountryCodeViewController::textFieldShouldReturn(platform::UITextField& field) {
-    (void)field;
     // Puts the keyboard away but leaves a pending filter running, so text typed just before Return
     // is still applied.
     view()->endEditing(true);
+    // Typing is over, so the field can show the text as it is searched for. Setting it from code
+    // sends no editing-changed event, so the pending filter keeps its time.
+    auto searched = searchedText(field.text());
+    if (searched != field.text()) {
+        field.setText(std::move(searched));
+    }
     return true;
 }
 
